A line counts as RIP only when its first byte is '!'. Hosts that cannot guarantee the first column may send SOH (0x01) or STX (0x02) right before the '|' instead, and RIPscrip accepts that pair anywhere in a line. Today such a line is reported as text outside any RIP command and its commands are lost, so the picture misses what a caller's terminal draws. Please accept SOH or STX followed by '|' as a start of RIP, at the beginning of a line, after plain text and after another command. Plain text before it should still be reported, but without the RIP that follows.

At the start of a line, parseRip sets ripLine from a single comparison, c == '!'. If that fails, it looks for the next CR LF, reports up to 40 bytes of the line as text outside any RIP command, and moves i to the line end. Nothing in that branch looks at what the rest of the line contains. A line that starts its RIP with SOH or STX is therefore discarded whole, however well formed its commands are.

RIPscrip provides these two bytes because a host cannot always be sure that its output starts in the first column. A prompt or a colour sequence may already stand on the line, and a '!' there has no effect. A parser that is meant to tell what a terminal shows has to follow the same rule, or it leaves out parts of the picture and reports good RIP as stray text.

I want the control byte to count only when a '|' follows directly. SOH and STX can also turn up alone in plain text or inside a parameter, and treating every one of them as a start would cut such text in two. Asking for the pair keeps a lone byte the ordinary character it is today. A small predicate, markAt, holds this rule, and findMark uses it to search a stretch of a line, so both places in parseRip decide in the same way.

The simplest alternative is to widen the ripLine comparison to the two bytes. That would handle a mark in the first column, but the mark exists precisely for lines where something else comes first. So the branch for non-RIP lines has to search up to the line end. If it finds a mark, parsing goes on at the '|' right after it, with lineStart already false, so that the '|' reaches the ordinary command handling. If it finds none, findMark returns end, and both the quoted text and the next position are what they are now.

Take "Hi", SOH, "|c0F" and CR LF, with an empty from. The present lines report one problem at offset 0 that quotes all seven bytes before the CR LF, and the colour command is never read. With the new lines the problem at offset 0 quotes only "Hi", and the command begins at its '|', at index 3. If the same line starts directly with SOH, mark equals i, so there is no stray text and no problem is reported for it.

The second place is in the middle of a line that is already being parsed. In "!|c0F", SOH, "|W00" the SOH is not a '!', so today it probably joins the body of the colour command, which then has one character too many for its shape and is dropped. With markAt in the same condition as '!', the SOH ends the open command just as '!' does, and the '|' after it starts the next one. Both commands should then come through. The finish() call at the '|' comes second and probably does nothing there, since the first call has already closed the command.

A text parameter that really contains SOH or STX directly before an unescaped '|' now loses that byte. I accept this, because the '|' ends the command there anyway and RIPscrip gives the pair its meaning as a start. Offsets need no extra work, since i still indexes the received bytes and offsetOf maps it as before. The view for a caller passes its own from along with the bytes, so a command found after a mark should point to the right place in the display file.

Tests should pin the two example lines, once with 0x01 and once with 0x02, including the offsets and the shortened problem text. They should also cover a mark in the first column with no problem reported, and a lone SOH in plain text, which must still give one problem quoting the line. One more useful case is a plain line followed by a marked line, because the search must stop at the CR LF and leave the second line to its own round.

@@ -4,6 +4,7 @@
  * that command ends, decode looks up its shape and reads its parameters by fixed widths. A known
  * command that does not fit its shape is dropped and leaves a problem, while an unknown one is
  * kept with its parameters undecoded. Parsing goes on after any problem.
+ * A line of RIP begins with '!'; SOH or STX right before a '|' stands in for it anywhere in a line.
  */
 #include "picture/rip_parse.h"
 
@@ -30,6 +31,20 @@
     return s;
   }
   return std::string("'") + c + "'";
+}
+
+// Hosts that cannot put a '!' in the first column send SOH (0x01) or STX (0x02) instead, which
+// count anywhere in a line. The '|' is asked for as well, so that such a byte alone in plain text
+// or in a parameter stays an ordinary character.
+bool markAt(std::string_view received, size_t i) {
+  if (i + 1 >= received.size() || received[i + 1] != '|') return false;
+  return received[i] == '\x01' || received[i] == '\x02';
+}
+
+// The first such mark at or after `i`, or `end` if there is none before it.
+size_t findMark(std::string_view received, size_t i, size_t end) {
+  while (i < end && !markAt(received, i)) ++i;
+  return i;
 }
 
 // The pointer stays good after the call because the table is static and const.
@@ -195,13 +210,17 @@
       if (!ripLine) {
         size_t end = received.find("\r\n", i);
         if (end == std::string_view::npos) end = received.size();
-        stream.problems.push_back(
-            {offsetOf(i), "text outside any RIP command: \"" +
-                              std::string(received.substr(i, std::min<size_t>(end - i, 40))) +
-                              "\""});
-        // Stops at the CR LF rather than after it, so that the next round sees the line end and
-        // sets lineStart again.
-        i = end;
+        // Only what stands before a mark is stray; a mark in the first column leaves nothing.
+        size_t mark = findMark(received, i, end);
+        if (mark > i) {
+          stream.problems.push_back(
+              {offsetOf(i), "text outside any RIP command: \"" +
+                                std::string(received.substr(i, std::min<size_t>(mark - i, 40))) +
+                                "\""});
+        }
+        // After a mark, goes on at its '|'. Without one, stops at the CR LF rather than after it,
+        // so that the next round sees the line end and sets lineStart again.
+        i = mark < end ? mark + 1 : end;
         continue;
       }
     }
@@ -229,7 +248,8 @@
         continue;
       }
     }
-    if (c == '!') {
+    // A mark ends the open command as '!' does; the '|' after it then starts the next one.
+    if (c == '!' || markAt(received, i)) {
       finish();
     } else if (c == '|') {
       finish();
